When the disk that holds the downloads folder is too full for an installer, the operator learns it late and unclearly. The whole transfer runs until a write fails, and the error is then a bare system text about a temporary file.

An installer whose announced size exceeds the free space should be refused before any of its body is fetched, with a Japanese message giving the needed and the available space. If space or quota runs out while the file is being written, flushed or closed, the error should say so in Japanese and keep the system detail.

The head callback of the sink in `Download` already refuses a reply that cannot be used. It checks the status, the content encoding and the `Content-Length`, which must lie between 1 and `kMaxInstallerBytes`. Once these pass, it stores the length in `declared` and the body starts to flow. Nothing at that point asks whether the folder's file system can hold that many bytes, although the exact number is known there. `kMaxInstallerBytes` is 512 MiB, so a lot of data can be fetched for a file that never had a chance to fit.

The shortage then appears inside `TempFile::Write`, where `::write` returns a negative value with `errno` set to `ENOSPC`. The function passes this to `base::ErrnoError("write", path_, errno)`, so the operator gets a system text naming a temporary file. The neighbouring refusals in the head callback are Japanese sentences that say what is wrong with the update, and a full disk deserves the same treatment because it is something the operator can fix. The application uses an `updates` folder under its data directory, so the shortage probably affects its other files as well.

I put the early check in the head callback, directly after the length has been validated. It cannot come sooner, because the size is only known from the reply head. `HttpClient::Stream` treats an error from that callback as a refusal of the reply: it ends the call at once and returns that error, so no piece reaches the body callback. The alternative is to reserve the blocks in the temporary file with `posix_fallocate`, which would be a firmer guarantee. However, on file systems without native support that call may fall back to touching every block, and it is not available on every Unix platform. `std::filesystem::space` is standard, cheap and sufficient for an early answer.

Take a declared length of 314572801 bytes, one byte over 300 MiB, and 104857600 bytes available. Today the length passes, about 100 MiB are written, and then the `write` error with the temporary path comes back. With the check, `CheckSpace` compares the two numbers before the body and fails with a message that ends in `(必要 301 MiB、空き 100 MiB)`. The needed size is rounded up and the available size down, so the message can never show two equal numbers for a refused file. A file that fits exactly is accepted, because only `available` below the needed size is a failure.

The query itself must not become a new reason to fail. If `fs::space` reports an error, the download goes ahead as it does now. The same holds when the capacity is 0, because some network and user-space file systems fill in zeros when they do not know the figures. The check does refuse in one situation that could succeed today: space that is too small at the start but is freed during the transfer. `available` also leaves out blocks reserved for privileged users, so a process running as root could be refused slightly early. I accept both, since relying on either is fragile.

An early check cannot cover everything. Another program may fill the disk during the transfer, and a user quota is often not reflected in the free space figure. For that reason `Write` and the `::fsync` and `::close` steps of `Commit` go through a small helper, `WriteError`. The last two matter because a file system with delayed allocation, or a network one, may report the shortage only there. For example, with 400 MiB free at the start and a later `ENOSPC` from `::write`, the present text is only the system error; the new text puts the Japanese sentence in front of it.

`WriteError` uses `base::Error::Wrap`, so the operation, the path and the system's reason stay in the text and the cause stays reachable. Only `ENOSPC` and `EDQUOT` are treated this way; for any other `errno` value the helper returns exactly what `base::ErrnoError` gives today. The order in `Commit` also stays: `fd_` is given up before `::close`, so a reported shortage cannot lead to a second close.

A test should pin down that an ordinary download into a folder with enough room still gives the same path, digest and size. The refusal needs a small file system, such as a size-limited tmpfs, with a declared length above its free space. Such a test should check that the error carries both sizes and that no temporary file remains. The late case is harder to provoke reliably, so filling the same small file system between the head and the body is probably the most practical way to reach it.

@@ -39,6 +39,30 @@
   std::string version;
   if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), pattern, &version)) return {};
   return version;
+}
+
+constexpr const char* kNoSpaceText = "更新ファイルの保存先の空き容量が不足しています";
+constexpr std::uintmax_t kMiB = 1 << 20;
+
+// Fails when the folder's file system has less than size bytes available. A file system that does
+// not tell its free space (an error, or a capacity of 0) passes; a shortage then shows up in Write.
+base::Status CheckSpace(const fs::path& folder, int64_t size) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  auto needed = static_cast<std::uintmax_t>(size);
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  return base::Fail(base::Errorf("{} (必要 {} MiB、空き {} MiB)", kNoSpaceText, (needed + kMiB - 1) / kMiB,
+                                 space.available / kMiB));
+}
+
+// The error of a failed step of writing a file. A full disk or an exhausted quota is named in
+// front of the system's text, because the operator can do something about it.
+base::Error WriteError(std::string_view op, const fs::path& path, int err) {
+  base::Error cause = base::ErrnoError(op, path, err);
+  if (err == ENOSPC || err == EDQUOT) return base::Error::Wrap(kNoSpaceText, cause);
+  return cause;
 }
 
 // A temporary download file that is removed unless it was renamed into place.
@@ -73,7 +97,7 @@
       // again with the remaining 6.
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Fail(base::ErrnoError("write", path_, errno));
+      if (n < 0) return base::Fail(WriteError("write", path_, errno));
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -82,12 +106,13 @@
   base::Status Commit(const fs::path& target) {
     // The data is flushed before the rename, so that a crash does not leave the final name on
     // incomplete contents.
-    if (::fsync(fd_) != 0) return base::Fail(base::ErrnoError("sync", path_, errno));
+    // Some file systems report a full disk or quota only here or at close.
+    if (::fsync(fd_) != 0) return base::Fail(WriteError("sync", path_, errno));
     int fd = fd_;
     // The descriptor is given up before close, because it must not be closed a second time by the
     // destructor even when close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) return base::Fail(base::ErrnoError("close", path_, errno));
+    if (::close(fd) != 0) return base::Fail(WriteError("close", path_, errno));
     if (::rename(path_.c_str(), target.c_str()) != 0)
       return base::Fail(base::ErrnoError("rename " + path_.string(), target, errno));
     // An empty path tells the destructor there is nothing to unlink. On every earlier failure the
@@ -196,7 +221,7 @@
   int64_t received = 0;
   base::SHA256Stream hash;
   externalapi::BodySink sink{
-      [&declared](const externalapi::HttpResponse& head) -> base::Status {
+      [&declared, &folder](const externalapi::HttpResponse& head) -> base::Status {
         if (head.status < 200 || head.status > 299)
           return base::Fail(base::Errorf("更新ファイルのダウンロードに失敗しました: HTTP {}", head.status));
         // The length and hash checks apply to the bytes as received, so only an unencoded body is
@@ -208,6 +233,8 @@
         auto length = base::ParseInt64(head.HeaderValue("Content-Length"));
         if (!length || *length < 1 || *length > kMaxInstallerBytes)
           return base::Fail(base::Error("更新ファイルのContent-Lengthが不正または許容範囲外です。"));
+        // An installer that cannot fit is refused here, before any of its body is fetched.
+        if (auto room = CheckSpace(folder, *length); !room) return base::Fail(room.error());
         declared = *length;
         return {};
       },
